The tables of scroll key and scroll bar cases start every case from a live view, although the first scroll pauses it and users mostly scroll on from there. Each table case also sets its own start, so no case shows that a scroll bar step or a drag carries on from where a key left the window. Dragging is tried to the right only, and a full page to the left is missing. Please cover scrolling from both live and paused views, more steps near the limits, drags in both directions, and mixed sequences of keys, scroll bar and drags. Keep every present check.

Scrolling has three entrances here: OnKeyDown, ScrollByScrollBar, and a press followed by OnMouseMoveAt. All three have to end in the same state, which is a first row, a scroll bar position that agrees with it, and a live flag that says whether the view is paused. The present tests look at each entrance alone and mostly from one starting state. That is the gap I want to close.

Both tables set core.settings.live to 1 before every case. The flag is 0 after each key but End and after each scroll bar code that moves the position, so a user who scrolls twice is already paused the second time. The paused state gets little attention. After the key table, one End press is checked for its flag but not for the row it reaches, and a short log is scrolled with Home and Right. A handler that moved the window only while live would pass the whole scroll bar table.

I therefore run both tables twice, first with live at 1 and then at 0. The expectation for the flag generalises without new knowledge: End leaves the flag at whatever it was, every other key leaves 0, and a scroll bar code leaves it alone when the expected row equals the start. For End from row 5, the present table expects rows - visible and live 1. The new table expects that again, and for the paused run the same row with live 0. That second run contains the separate End press after the loop and also checks the row, so the separate press is no longer needed.

The key table has uneven coverage of repeats and limits. Left is tried past the start and Right past the end, but Up, the page key and Down never meet a limit. Up is never pressed with a repeat count either. The stated steps give the new values directly: Right four times from 100 is 100 + 600 = 700, and Up three times from 1000 is 1000 - 75 = 925. Up or page up from 10 has to stop at 0, because 10 - 25 is negative and the first row is unsigned. Down from rows - 10 would go 25 rows on, so I expect rows - 1, as Right already does.

The scroll bar table has a weaker spot. Its one kPageLeft case starts at 10, where a page is at least 50, so the result is 0. A handler that treated a page to the left as a jump to the start would pass. If m is 2200, a page is 110, and a page left from m / 2 = 1100 has to give 990. I add that case, a page right from m - 1 that must stop at m, and two thumb positions at the ends of the range.

The drag test moves by 30 and 20 pixels and later by 5000, all to the right. With the press at row 500, a move of -30 pixels has to give 530, since one pixel is one row and the right side brings older rows. I put that move between the others and then return to 20 pixels. The expected 480 then still proves that the distance counts from the press and not from the previous move.

The second drag can say more as well. It starts at 480, so DragStartFirstRow should be 480 and no longer 500. After the move of 5000 pixels has stopped at row 0, coming back to 80 pixels without releasing should give 480 - 80 = 400. If the stop at the start silently moved the anchor, the present test would not notice, because it releases straight after reaching 0.

The missing piece between the three entrances is a sequence. The scroll bar loop sets the bar and the first row to the same start by hand, and the key loop sets the first row. That is right for isolated cases, but it hides whether one entrance leaves a state that the next one can use. I add one test that places the window once at 1000 and then only scrolls: Left gives 850, a line to the right on the bar gives 851, and a drag of 51 pixels gives 800. A bar that fell back to an old position would show up at the next line step.

The sequence also touches both ends. End leads to the start of the last full window, and one line to the left from there is one row less. Home leads to 0, and one line to the right leads to 1. I avoid continuing from rows - 1, where the first row and the capped bar position differ on purpose, because the present checks do not settle which of the two a line step starts from.

Three checks recur across these tests, so I give the fixture three small helpers. One places the first row and the live flag, one checks the first row together with the bar, and one checks the position pane. The bar check keeps the present rule of min(first, rows - visible), and the pane check keeps min(rows, first + visible). The bar check insists that rows is at least visible, since the unsigned subtraction would otherwise wrap on a short log. The short log keeps its plain first row checks for that reason.

Placing the window used to be a fatal assertion inside the test body. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on from a wrong start. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a failed placement still ends the test. The case name and the live or paused state go into a SCOPED_TRACE, which labels each check without repeating the name on every line.

I considered turning the tables into parameterised tests with a fresh view for each case. Many expected values depend on rows, visible or m, which are known only once the log has been fed, so the parameters would need a small language of their own. Every case would also feed 3000 frames again. Nested loops keep the tables readable, and each case already sets its own start.

For scroll bar steps I check the first row, the bar and the flag, but not the position pane. The present scroll bar checks say nothing about that pane, so demanding a text there would rest on a guess. Keys and drags do have such checks today, and there I ask for the pane in the new cases too. The total pane stays a demand of the key cases alone.

What the tests should pin down, then, is that the paused state changes neither the distance nor the limits of a scroll, that a drag is symmetric around its press, and that keys, bar and drags share one position. The paused tick test uses the placing helper as well; it sets the same row 0 and the same cleared flag, with no work between the two. The short log gains one Left press from its last row, which has to end at 0 because the log is shorter than a step of 150 rows.

@@ -20,6 +20,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 
@@ -52,6 +55,28 @@
         // The argument 1 forces the full pass at once. Ticks with 0 do parts of it, such as
         // applying device units, only now and then.
         ASSERT_EQ(view->RefreshTick(1), 1);
+    }
+    // Puts the first row where a scroll is to start and sets the live flag that the scroll meets.
+    void PlaceWindow(std::uint32_t first, int live)
+    {
+        ASSERT_EQ(view->VisMgr().SetFirstRow(static_cast<int>(first)), 1);
+        core.settings.live = live;
+    }
+    // The window begins at the row and the scroll bar agrees. For logs longer than one window.
+    void ExpectWindowAt(std::uint32_t first)
+    {
+        const std::uint32_t rows = view->RowCount();
+        const std::uint32_t visible = view->VisibleRows();
+        ASSERT_GE(rows, visible);
+        EXPECT_EQ(view->FirstRow(), first);
+        // The bar goes no further than the start of the last full window.
+        EXPECT_EQ(view->ScrollBar()->GetPosition(), std::min(first, rows - visible));
+    }
+    // The position names the last visible row and stops at the row count.
+    void ExpectPositionPane(std::uint32_t first)
+    {
+        const std::uint32_t position = std::min(view->RowCount(), first + view->VisibleRows());
+        EXPECT_EQ(status.Pane(2), "Pos: " + std::to_string(position));
     }
 };
 
@@ -370,10 +395,9 @@
     FeedRows(30);
     const std::uint32_t visible = view->VisibleRows();
     ASSERT_GT(visible, 10u);
-    core.settings.live = 0;
-    // The window is pinned to the first rows, so the frames appended next can move it only if the
+    // The window is paused on the first rows, so the frames appended next can move it only if the
     // pause is ignored.
-    ASSERT_EQ(view->VisMgr().SetFirstRow(0), 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(0, 0));
     view_test::AppendFrames(*core.currentLog, static_cast<int>(visible) + 50, 10000);
     // This counter advances on repainting ticks only, which makes it the probe for whether a tick
     // repainted: unchanged while paused, one more when live again.
@@ -471,34 +495,31 @@
         {"page up", 1500, CVMRView::kKeyPrior, 1, 1500 - std::max<std::int64_t>(25, visible)},
         {"end", 5, CVMRView::kKeyEnd, 1, -1},
         {"right past the end", rows - 10, CVMRView::kKeyRight, 1, rows - 1},
-    };
-    for (const Case& c : cases)
-    {
-        // Every case sets its own first row and turns live back on, so none depends on where the
-        // key before it left the view.
-        ASSERT_EQ(view->VisMgr().SetFirstRow(static_cast<int>(c.from)), 1) << c.name;
-        core.settings.live = 1;
-        view->OnKeyDown(c.key, c.repeat);
-        const std::int64_t want = c.expected < 0 ? rows - visible : c.expected;
-        EXPECT_EQ(view->FirstRow(), static_cast<std::uint32_t>(want)) << c.name;
-        // Not recording: End leaves the live flag as it was, every other key pauses.
-        EXPECT_EQ(core.settings.live, c.key == CVMRView::kKeyEnd ? 1 : 0) << c.name;
-        // The position names the last visible row and stops at the row count. After Right past the
-        // end the first row is rows - 1, so the position is capped at rows and the scroll bar at
-        // rows - visible.
-        const std::uint32_t position =
-            std::min<std::uint32_t>(rows, static_cast<std::uint32_t>(want) + visible);
-        EXPECT_EQ(status.Pane(2), "Pos: " + std::to_string(position)) << c.name;
-        EXPECT_EQ(status.Pane(3), "Total: " + std::to_string(rows)) << c.name;
-        EXPECT_EQ(view->ScrollBar()->GetPosition(),
-                  std::min<std::uint32_t>(static_cast<std::uint32_t>(want), rows - visible))
-            << c.name;
-    }
-    core.settings.live = 0;
-    // Together with the End case above this shows that the key leaves the flag alone in both
-    // states when nothing records.
-    view->OnKeyDown(CVMRView::kKeyEnd, 1);
-    EXPECT_EQ(core.settings.live, 0);
+        {"right four times", 100, CVMRView::kKeyRight, 4, 700},
+        {"up three times", 1000, CVMRView::kKeyUp, 3, 925},
+        {"up past the start", 10, CVMRView::kKeyUp, 1, 0},
+        {"page up past the start", 10, CVMRView::kKeyPrior, 1, 0},
+        {"down past the end", rows - 10, CVMRView::kKeyDown, 1, rows - 1},
+    };
+    // The first scroll pauses the view, so the keys have to work the same from a paused one.
+    for (const int live : {1, 0})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (live ? ", live" : ", paused"));
+            // Every case sets its own first row and live flag, so none depends on where the key
+            // before it left the view.
+            ASSERT_NO_FATAL_FAILURE(PlaceWindow(c.from, live));
+            view->OnKeyDown(c.key, c.repeat);
+            const std::uint32_t want =
+                c.expected < 0 ? rows - visible : static_cast<std::uint32_t>(c.expected);
+            // After Right past the end the first row is rows - 1, so the position is capped at
+            // rows and the scroll bar at rows - visible.
+            ExpectWindowAt(want);
+            ExpectPositionPane(want);
+            EXPECT_EQ(status.Pane(3), "Total: " + std::to_string(rows));
+            // Not recording: End leaves the live flag as it was, every other key pauses.
+            EXPECT_EQ(core.settings.live, c.key == CVMRView::kKeyEnd ? live : 0);
+        }
     // Home then Right on a short log stops at the last row.
     view->ClearDisplay();
     view->AttachCurrentLog();
@@ -511,6 +532,9 @@
     // at the start of the last full window.
     view->OnKeyDown(CVMRView::kKeyRight, 1);
     EXPECT_EQ(view->FirstRow(), view->RowCount() - 1);
+    // The way back is shorter than one step too and ends at the first row.
+    view->OnKeyDown(CVMRView::kKeyLeft, 1);
+    EXPECT_EQ(view->FirstRow(), 0u);
 }
 
 TEST_F(ViewTest, ScrollBarCodesMoveThePosition)
@@ -523,6 +547,7 @@
     ASSERT_GT(m, 1000u);
     struct Case
     {
+        const char* name;
         int code;
         std::uint32_t from;
         int thumb;
@@ -532,31 +557,37 @@
     // Tracking the thumb takes over its value, while the final thumb position is ignored: from 7
     // with thumb 99 the view stays at 7.
     const Case cases[] = {
-        {CVMRView::kLineLeft, 10, 0, 9},
-        {CVMRView::kLineLeft, 0, 0, 0},
-        {CVMRView::kLineRight, 10, 0, 11},
-        {CVMRView::kLineRight, m, 0, m},
-        {CVMRView::kPageRight, 10, 0, 10 + m / 20},
-        {CVMRView::kPageLeft, 10, 0, 0},
-        {CVMRView::kLeftEnd, 500, 0, 0},
-        {CVMRView::kRightEnd, 5, 0, m},
-        {CVMRView::kThumbTrack, 5, 321, 321},
-        {CVMRView::kThumbPosition, 7, 99, 7},
-    };
-    for (const Case& c : cases)
-    {
-        // Bar and view are set to the same start, because both are compared with the same expected
-        // value afterwards.
-        view->ScrollBar()->SetPosition(c.from);
-        ASSERT_EQ(view->VisMgr().SetFirstRow(static_cast<int>(c.from)), 1);
-        core.settings.live = 1;
-        view->ScrollByScrollBar(c.code, c.thumb);
-        EXPECT_EQ(view->ScrollBar()->GetPosition(), c.expected) << c.code << " from " << c.from;
-        EXPECT_EQ(view->FirstRow(), c.expected) << c.code;
-        // Only a code that really moves the position pauses the view. A step against either end
-        // leaves it live.
-        EXPECT_EQ(core.settings.live, c.expected == c.from ? 1 : 0) << c.code;
-    }
+        {"line left", CVMRView::kLineLeft, 10, 0, 9},
+        {"line left at the start", CVMRView::kLineLeft, 0, 0, 0},
+        {"line right", CVMRView::kLineRight, 10, 0, 11},
+        {"line right at the end", CVMRView::kLineRight, m, 0, m},
+        {"page right", CVMRView::kPageRight, 10, 0, 10 + m / 20},
+        {"page right past the end", CVMRView::kPageRight, m - 1, 0, m},
+        // From the middle a page left has room for its full length.
+        {"page left", CVMRView::kPageLeft, m / 2, 0, m / 2 - m / 20},
+        {"page left past the start", CVMRView::kPageLeft, 10, 0, 0},
+        {"left end", CVMRView::kLeftEnd, 500, 0, 0},
+        {"right end", CVMRView::kRightEnd, 5, 0, m},
+        {"thumb track", CVMRView::kThumbTrack, 5, 321, 321},
+        {"thumb track to the start", CVMRView::kThumbTrack, 321, 0, 0},
+        {"thumb track to the end", CVMRView::kThumbTrack, 5, static_cast<int>(m), m},
+        {"thumb position", CVMRView::kThumbPosition, 7, 99, 7},
+    };
+    for (const int live : {1, 0})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (live ? ", live" : ", paused"));
+            // Bar and view are set to the same start, because both are compared with the same
+            // expected value afterwards.
+            view->ScrollBar()->SetPosition(c.from);
+            ASSERT_NO_FATAL_FAILURE(PlaceWindow(c.from, live));
+            view->ScrollByScrollBar(c.code, c.thumb);
+            EXPECT_EQ(view->ScrollBar()->GetPosition(), c.expected);
+            EXPECT_EQ(view->FirstRow(), c.expected);
+            // Only a code that really moves the position pauses the view. A step against either
+            // end leaves the flag as it was.
+            EXPECT_EQ(core.settings.live, c.expected == c.from ? live : 0);
+        }
 }
 
 TEST_F(ViewTest, DraggingThePausedPlotsScrollsOneRowPerPixel)
@@ -566,31 +597,97 @@
     // PointWithCode() looks for a point that hit-testing answers with the wanted code. A negative
     // x means that none was found, and the clicks below would then miss the plot.
     ASSERT_GE(p.x(), 0);
-    core.settings.live = 0;
-    ASSERT_EQ(view->VisMgr().SetFirstRow(500), 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(500, 0));
     view->HandleLeftClick(p);
     ASSERT_TRUE(view->IsDragging());
     EXPECT_EQ(view->DragStartFirstRow(), 500u);
-    view->OnMouseMoveAt(p + QPoint(30, 0)); // to the right: older rows
-    EXPECT_EQ(view->FirstRow(), 470u);
+    struct Move
+    {
+        int dx; // to the right: older rows, to the left: newer ones
+        std::uint32_t first;
+    };
     // The distance counts from the point of the press, not from the last move: 500 - 30 gives 470,
     // and going back to 20 pixels gives 480, not 450.
-    view->OnMouseMoveAt(p + QPoint(20, 0));
-    EXPECT_EQ(view->FirstRow(), 480u);
-    EXPECT_EQ(view->ScrollBar()->GetPosition(), 480u);
-    EXPECT_EQ(status.Pane(2), "Pos: " + std::to_string(480 + view->VisibleRows()));
+    const Move moves[] = {{30, 470}, {20, 480}, {-30, 530}, {20, 480}};
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.dx);
+        view->OnMouseMoveAt(p + QPoint(move.dx, 0));
+        ExpectWindowAt(move.first);
+        ExpectPositionPane(move.first);
+    }
     view->OnLButtonUpAt();
     EXPECT_FALSE(view->IsDragging());
     // Moves after the release only track the cursor.
     view->OnMouseMoveAt(p + QPoint(60, 0));
     EXPECT_EQ(view->FirstRow(), 480u);
 
-    // Dragging past the start stops at row 0.
+    // Dragging past the start stops at row 0. The new drag starts where the first one ended.
     view->HandleLeftClick(p);
+    EXPECT_EQ(view->DragStartFirstRow(), 480u);
     // 480 - 5000 would be negative and, as an unsigned row, huge, so the drag has to stop at 0.
     view->OnMouseMoveAt(p + QPoint(5000, 0));
-    EXPECT_EQ(view->FirstRow(), 0u);
+    ExpectWindowAt(0);
+    ExpectPositionPane(0);
+    // The stop does not move the point of the press: 80 pixels from it are still 480 - 80.
+    view->OnMouseMoveAt(p + QPoint(80, 0));
+    ExpectWindowAt(400);
+    ExpectPositionPane(400);
     view->OnLButtonUpAt();
+    EXPECT_EQ(core.settings.live, 0);
+}
+
+// Keys, scroll bar and drags share one position. The window is placed once, and from then on each
+// step starts where the one before it ended.
+TEST_F(ViewTest, EachWayOfScrollingGoesOnFromTheOneBefore)
+{
+    FeedRows(3000);
+    const QPoint p = PointWithCode(0, 2);
+    ASSERT_GE(p.x(), 0);
+    ASSERT_GT(view->RowCount(), view->VisibleRows() + 1000);
+    const std::uint32_t last = view->RowCount() - view->VisibleRows();
+
+    const auto key = [this](int code) { return [this, code] { view->OnKeyDown(code, 1); }; };
+    const auto bar = [this](int code, int thumb)
+    { return [this, code, thumb] { view->ScrollByScrollBar(code, thumb); }; };
+    const auto drag = [this, p](int dx)
+    {
+        return [this, p, dx]
+        {
+            view->HandleLeftClick(p);
+            view->OnMouseMoveAt(p + QPoint(dx, 0));
+            view->OnLButtonUpAt();
+        };
+    };
+    struct Step
+    {
+        const char* name;
+        std::function<void()> scroll;
+        std::uint32_t first;
+    };
+    const std::vector<Step> steps = {
+        {"left", key(CVMRView::kKeyLeft), 850},
+        {"line right after a key", bar(CVMRView::kLineRight, 0), 851},
+        {"drag after the bar", drag(51), 800},
+        {"line left after a drag", bar(CVMRView::kLineLeft, 0), 799},
+        {"down after the bar", key(CVMRView::kKeyDown), 824},
+        {"thumb", bar(CVMRView::kThumbTrack, 400), 400},
+        {"drag to newer rows", drag(-10), 410},
+        {"up after a drag", key(CVMRView::kKeyUp), 385},
+        {"end", key(CVMRView::kKeyEnd), last},
+        {"line left from the end", bar(CVMRView::kLineLeft, 0), last - 1},
+        {"home", key(CVMRView::kKeyHome), 0},
+        {"line right from the start", bar(CVMRView::kLineRight, 0), 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaceWindow(1000, 1));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.scroll();
+        ExpectWindowAt(step.first);
+        // The first key pauses the view, and no later step makes it live again.
+        EXPECT_EQ(core.settings.live, 0);
+    }
 }
 
 TEST_F(ViewTest, MarkersByKeyAndRightClick)
